Benchmark art can break off in the middle of an ANSI escape sequence: at the end of a generated piece, at the end of an art file, or where a screen is cut to size. The open sequence then swallows the start of the next piece or of the end mark. EscapeShare also miscounts private sequences such as ESC [ ? 7 h and sequences interrupted by a new ESC. Art and screens should end outside any sequence and still have exactly the requested size, with plain text filling the gap. A file without whole art should not count as a piece. The reported share should cover whole sequences.

The fixture treats art as plain bytes wherever it has to hit a size. GeneratedArt builds until it reaches or passes the size and then calls art.resize(size), and its own comment says that the cut falls "even inside a sequence". ScreenOfSize appends std::min(piece.size(), body - screen.size()) bytes of a piece, so its last cut can fall inside a sequence as well. Neither place looks at what the bytes mean.

An unfinished sequence does not stay where it is. A terminal keeps collecting until it sees a final byte, so whatever follows is taken as part of the sequence. After the last cut in ScreenOfSize, the end mark follows. Between two pieces, it is the beginning of the next piece. In both cases the bytes are all present in the file, but the screen no longer shows what the fixture meant to put there.

A small example shows it. Take one piece, ESC [ 0 ; 3 1 m A B, which is 9 bytes, and ask for a screen of 18 bytes with "<<" and ">>" as marks. The body length is 16, so the art has 14 bytes: one full piece and then 5 bytes of the second copy. Today the screen ends in ESC [ 0 ; 3 followed directly by ">>", and the mark runs into the open sequence.

EscapeShare has a related problem, because its state machine knows only digits and semicolons inside ESC [. Any other byte ends the sequence. For ESC [ ? 7 h it counts ESC, the bracket and the question mark, then treats "7h" as text, giving 3 of 5 bytes, or 0.6, where every byte belongs to the sequence. Art files probably contain such private modes now and then, since switching line wrap is a common use.

The same function also loses track when a new ESC arrives before the old sequence is finished. For ESC [ 0 ESC [ 1 m A it counts the first four bytes, goes back to text on the second ESC, and takes "[1m" as text. That gives 4 of 8 bytes, 0.5. The second ESC really starts a sequence of its own, so the answer should be 7 of 8, 0.875. This is exactly the pattern that a badly cut piece followed by another one produces.

Both problems need the same knowledge, namely whether a given byte lies inside a sequence. I therefore put that into one small scanner, SequenceScanner, and let EscapeShare and a helper for safe cuts share it. Keeping the state machine inside EscapeShare and writing a second one for the cuts would let the two disagree about where a sequence ends, and then a screen could be whole by one rule and broken by the other.

Inside ESC [ the scanner accepts the bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes of a control sequence. That covers digits and semicolons as before, and adds the question mark and the equals sign used by private modes. Any other byte except ESC ends the sequence and is counted with it, as today. ESC followed by something other than the bracket or another ESC stays a two-byte sequence, so the documented case ESC [ 1 m A remains 4 of 5 bytes, 0.8.

The cutting helper, WholeLength, returns the longest prefix within a limit that does not end inside a sequence. ScreenOfSize uses it for every piece, and when the piece reaches the remaining room, the bytes that the prefix leaves over become spaces. In the example above the prefix for 5 bytes is empty, so the screen is "<<", one whole piece, five spaces and ">>". It is still 18 bytes, and EscapeShare gives 7 of 18 instead of the 13 of 18 it gives for the broken screen today.

I considered making the screen shorter when the cut is awkward, but the size is a promise. The benchmark asks for a fixed number of bytes between its marks, and the micro benchmark asks for 512 * 1024 bytes with empty marks. Results for slightly different sizes would be harder to compare. Spaces keep the length, and there are always fewer of them than the length of the sequence that was left out, unless no piece has anything whole to give.

That exception needs care in the loop. Once a prefix can be empty, an ArtSource whose pieces are all unfinished sequences would go round forever, where the present code at least advances by their bytes. I count the pieces in a row that give nothing, and once that count equals the number of pieces, the rest becomes spaces. Pieces that are all empty end the same way, which today never finishes, so the comment in LoadArt that warns about it has to change.

GeneratedArt can do better than pad, because it knows what it is about to write. Each pass can be composed first and added only if it fits completely. The bytes that are left, at most 17 since a pass is at most 18 bytes long, are filled with blocks in the colour already in effect, with a row end at column 80 when both of its bytes fit. If exactly one byte remains at column 80, that block goes past the edge, which I accept in return for the exact size.

The random numbers must be drawn in the same order as now, so that the art keeps its bytes up to the last pass. The colour comes first, then the run length, then the blocks, and limiting the run with std::min against 80 - column draws as many block numbers as the present loop condition does. When a pass ends exactly at the requested size, the whole result is the same as today. For a size of 3, the present code returns only the beginning of a sequence, and the new code returns three blocks.

In LoadArt an unfinished tail can come from the file itself, either because the file breaks off there or because CleanArt stops at a Ctrl-Z. I trim it after CleanArt rather than inside it, because CleanArt is about carrying the bytes unchanged. A file that holds nothing but an open sequence then becomes empty and is left out, so it no longer counts in the origin text, and the generated art is used if no other file gives a piece.

Tests should pin the exact size together with a whole ending. I would run GeneratedArt and ScreenOfSize over a range of consecutive sizes, so that cuts fall at many offsets of a sequence, and check the length, the two marks and that no sequence is open before the end mark. For EscapeShare the useful cases are the 0.8 example, ESC [ ? 7 h giving 1.0, and the interrupted sequence giving 0.875. A source whose only piece is an open sequence should give marks with spaces between them, and should return at all.

@@ -2,6 +2,8 @@
  * Prepares the input for the benchmark: screens of art, plain text and a filled node directory.
  * LoadArt passes each art file it finds through CleanArt, or falls back to GeneratedArt, and
  * ScreenOfSize then joins the resulting pieces into one marked screen that WriteNode can store.
+ * Art is never cut inside an escape sequence, since an open one would swallow the bytes after it;
+ * where a cut has to move for that, plain text makes up the exact size.
  * The text builders work in memory and keep no state between calls, so equal arguments give equal
  * bytes. Writing and removing directories is left to the harness functions of the same names.
  */
@@ -38,6 +40,53 @@
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
 
+// Follows escape sequences through a text, one byte at a time.
+struct SequenceScanner {
+  enum class State {
+    kText,
+    kEscape,   // after ESC
+    kControl,  // inside ESC [, before the final byte
+  };
+  State state = State::kText;
+
+  // Takes the next byte and tells whether it belongs to a sequence; a final byte still does.
+  bool Take(char c) {
+    if (c == '\x1B') {
+      // Also inside a sequence: the open one is abandoned and a new one starts here.
+      state = State::kEscape;
+      return true;
+    }
+    switch (state) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        // Any byte but the bracket completes a sequence of two bytes.
+        state = c == '[' ? State::kControl : State::kText;
+        return true;
+      case State::kControl:
+        // Parameter and intermediate bytes, so that ESC [ ? 7 h counts as one sequence.
+        if (c < '\x20' || c > '\x3F') state = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+  // True while a sequence has begun and its final byte is still to come.
+  bool Open() const { return state != State::kText; }
+};
+
+// The length of the longest beginning of art, at most limit bytes, that leaves no sequence open.
+std::size_t WholeLength(std::string_view art, std::size_t limit) {
+  SequenceScanner scanner;
+  std::size_t whole = 0;
+  const std::size_t stop = std::min(limit, art.size());
+  for (std::size_t i = 0; i < stop; ++i) {
+    scanner.Take(art[i]);
+    if (!scanner.Open()) whole = i + 1;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string CleanArt(std::string_view raw) {
@@ -59,23 +108,34 @@
   Random rnd{seed ? seed : 1u};
   std::string art;
   int column = 0;
-  while (art.size() < size) {
+  // Each round composes one pass: a colour sequence, its blocks and, at column 80, the row end.
+  for (;;) {
     std::string sgr = "\x1B[";
     if (rnd.Below(3) == 0) sgr += rnd.Below(2) ? "0;1;" : "0;";
     sgr += std::to_string(30 + rnd.Below(8));
     if (rnd.Below(2)) sgr += ";" + std::to_string(40 + rnd.Below(8));
-    art += sgr + "m";
-    const int run = 1 + static_cast<int>(rnd.Below(4));
-    // A run is cut short at column 80. The reset below means that no pass starts there, so each
-    // colour sequence is followed by at least one block.
-    for (int i = 0; i < run && column < 80; ++i, ++column) art += kBlocks[rnd.Below(9)];
-    if (column == 80) {
+    std::string pass = sgr + "m";
+    // A run is cut short at column 80. The column wraps to 0 below, so no pass starts there and
+    // each colour sequence is followed by at least one block.
+    const int run = std::min(1 + static_cast<int>(rnd.Below(4)), 80 - column);
+    for (int i = 0; i < run; ++i) pass += kBlocks[rnd.Below(9)];
+    if (column + run == 80) pass += "\r\n";
+    // Only whole passes go in, so that no sequence is ever cut.
+    if (art.size() + pass.size() > size) break;
+    art += pass;
+    column = (column + run) % 80;
+  }
+  // Blocks in the colour already set make up the exact size. A single byte left at column 80 has
+  // no room for a row end and becomes a block too.
+  while (art.size() < size) {
+    if (column == 80 && size - art.size() >= 2) {
       art += "\r\n";
       column = 0;
-    }
-  }
-  // The last pass may overshoot; the cut falls at the exact size, even inside a sequence.
-  art.resize(size);
+      continue;
+    }
+    art += kBlocks[rnd.Below(9)];
+    ++column;
+  }
   return art;
 }
 
@@ -99,7 +159,11 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string art = CleanArt(harness::ReadFile(file.string()));
-    // Empty pieces are left out because ScreenOfSize would never finish if all of them were empty.
+    // A file may break off inside a sequence, at its end or at the Ctrl-Z. The open sequence would
+    // swallow the start of the next piece, so it is dropped.
+    art.resize(WholeLength(art, art.size()));
+    // Empty pieces are left out, so that the origin counts only files that give art and the
+    // generated art steps in when none does.
     if (!art.empty()) source.pieces.push_back(std::move(art));
   }
   if (!source.pieces.empty()) {
@@ -114,24 +178,11 @@
 }
 
 double EscapeShare(std::string_view art) {
+  SequenceScanner scanner;
   std::size_t inSequence = 0;
-  int state = 0;  // 0 text, 1 after ESC, 2 inside ESC [
   for (char c : art) {
-    if (state == 0) {
-      if (c == '\x1B') {
-        state = 1;
-        ++inSequence;
-      }
-      continue;
-    }
-    // Counted before the state changes, so the final byte belongs to its sequence: ESC [ 1 m A
-    // counts 4 of 5 bytes, 0.8.
-    ++inSequence;
-    if (state == 1) {
-      state = c == '[' ? 2 : 0;
-    } else if (!((c >= '0' && c <= '9') || c == ';')) {
-      state = 0;
-    }
+    // The final byte belongs to its sequence: ESC [ 1 m A counts 4 of 5 bytes, 0.8.
+    if (scanner.Take(c)) ++inSequence;
   }
   return art.empty() ? 0.0 : static_cast<double>(inSequence) / static_cast<double>(art.size());
 }
@@ -143,9 +194,17 @@
   // The length to reach before the end mark, begin mark included: for size 100 with marks of 30
   // and 10 bytes it is 90, leaving 60 bytes of art.
   const std::size_t body = size - end.size();
+  // How many pieces in a row gave nothing; after a full round of them, none ever will.
+  std::size_t idle = 0;
   for (std::size_t i = 0; screen.size() < body; ++i) {
     const std::string& piece = art.pieces[i % art.pieces.size()];
-    screen.append(piece, 0, std::min(piece.size(), body - screen.size()));
+    const std::size_t room = body - screen.size();
+    const std::size_t taken = WholeLength(piece, room);
+    screen.append(piece, 0, taken);
+    idle = taken == 0 ? idle + 1 : 0;
+    // The last piece may stop short of the room, before a sequence that does not fit. Spaces keep
+    // the size exact and leave the end mark outside any sequence.
+    if (piece.size() >= room || idle == art.pieces.size()) screen.append(room - taken, ' ');
   }
   screen += end;
   return screen;
